When very many triangles share one low-numbered vertex, as in a large polygon fanned from its first corner, `Analyze` sorts all the values gathered at that vertex on one thread while the other threads run out of work. On such a mesh the report takes far longer than on one of the same size with evenly spread vertices, however many cores there are. Sorting the values of a vertex like that should use the available threads too. Every figure in the report must stay exactly as it is today, at every thread count.

The pass that counts edges and duplicate faces is spread over vertices. `ForEachBlock(n, ...)` hands out blocks of vertices, and for each vertex `v` the thread takes the range from `EdgesBegin(v)` to `EdgesEnd(v)`, calls `std::sort` on it and walks the sorted values. It then does the same for the range from `FacesBegin(v)` to `FacesEnd(v)`. The smallest unit of work is therefore a whole vertex, whatever the number of values it holds.

That is fine when each vertex has a handful of values, but it breaks down for a vertex shared by a large part of the mesh. Its two sorts belong to a single block, so one thread does them from start to end while the others finish their blocks and wait. The walk after the sort is linear and cheap. The sort is the expensive part, since its cost grows as the row's length times its logarithm.

Take a fan of 100000 triangles (0, i, i+1) for i from 1 to 100000. An edge is kept at its lower vertex, so vertex 0 receives two edge values from each triangle, 200000 in all, and 100000 face values. Under the present lines one `std::sort` call handles the 200000 edge values and another the 100000 face values, both on the thread that has the first block. Every other vertex in the mesh has at most one edge value.

Such meshes are ordinary input. The loader fans polygons of more than three corners, so the flat cap of a finely divided cylinder probably becomes exactly this shape, with the polygon's first corner as the hub. The position of the hub in the numbering matters: if it had the highest index, its edges would be kept at the rim vertices and no long row would arise. A first corner with a low index is the common case, though.

The simplest idea is to call a parallel sort from inside the existing loop body. I prefer not to, because that nests one `ForEachBlock` in another, and whether the pool handles nested work well under every thread limit would have to be checked in its implementation. It is cleaner to deal with the long rows before the pass over the vertices, one after another, each with all the threads to itself. The pass then finds them already sorted and only has to count.

The standard parallel algorithms are not a good answer either. `std::sort` with an execution policy would choose its own threads, whereas `LoadOptions::threads` promises that a count of 1 keeps the work on the caller's thread. Everything in this code goes through `ForEachBlock`, which respects the caller's scope and falls back to a plain loop when threads cannot start. The new sort should be built on the same function.

So I write `SortLongRow` as a merge sort over blocks. Each block of `kBlockItems` values is sorted on its own, then rounds of merging double the run length until one run covers the row. The rounds alternate between the row and a spare `ScratchArray` of the same size. If the number of rounds is odd, the result ends up in the spare array and is copied back, block by block.

Merging one pair of runs per task would leave a weak spot, because the last round has a single pair and would again run on one thread. I therefore cut each round by the output it writes. For an output block, `TakenFromFirst` finds by binary search how many of the values before a given position come from the first run. Calling it for the block's two ends gives the exact input ranges for `std::merge`. Twice the run length is always a multiple of the block, so an output block never straddles two pairs.

The binary search needs care at its limits. At least `taken - nb` values must come from the first run when the second is too short to supply the rest, and at most `min(taken, na)` can. With runs {1, 3} and {2, 4} and `taken` equal to 2, the search starts between 0 and 2, rejects index 1 because 3 is greater than 2, accepts index 0 because 1 is not greater than 4, and returns 1. The first two merged values are 1 and 2, so that is right.

The last pair in a round may lack part of its second run, or all of it. When it is missing entirely, `nb` is 0, both limits equal `taken`, and the merge simply copies the lone run across. This happens in the fan: 200000 values make seven blocks, the last with 3392 values, so the seventh run has no partner in the first round. Three rounds follow the block sorts, at run lengths 32768, 65536 and 131072, and the row is then copied back from the spare array.

The threshold needs a reason. For a row barely longer than a block, the spare array and the merge rounds would bring little, and most rows are tiny. I set `kLongRow` to four blocks, which is 131072 values, and treat only rows strictly longer than that as long. In the fan above the 200000 edge values qualify, while the 100000 face values stay with `std::sort` in the ordinary pass. The two kinds of row are tested separately for that reason.

Finding the hubs takes one more spread pass over the vertex records, in `Hubs`. It compares the ends of neighbouring rows, only reads, and collects the vertices per block before joining them in block order, so the list is the same at every thread count. There can only be a few of them, since each one accounts for more than 131072 values. The price is that scan plus, while a long row is being sorted, a spare array as large as the row.

The figures cannot change. Edge values are plain 32-bit integers and face values plain 64-bit integers, so equal values are indistinguishable and a row has exactly one sorted order, whichever sort produces it. The counting loops see the same sequence as before. For the fan, the boundary count stays 100002: the 100000 rim edges plus the two outer spokes. The fuzz test compares a loaded report with a fresh `Analyze`, and that comparison should keep holding for the same reason.

A test should build a fan whose hub is vertex 0 and check the known counts, at one thread and at several. With 100000 triangles only the edge row is long; with 140000 the face row is too, because it then holds 140000 values. Shuffling the triangles matters, since otherwise the rows may arrive nearly sorted and hide a mistake in the merging. Repeating a few triangles would also pin down `duplicate_faces` and `non_manifold_edges` in a row sorted this way.

@@ -1,7 +1,8 @@
 // The report of a mesh in memory: degenerate and duplicate faces, the edges' uses, the connected
 // components, and whether the surface is closed, with its enclosed volume. Spread over the library's
 // threads: every figure is a count, the same however the work is shared out, except the volume, a
-// sum taken in triangle order on one thread.
+// sum taken in triangle order on one thread. A vertex that very many triangles share (the hub of a
+// wide fan) has its values sorted on all the threads, not by the one whose block it falls in.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +20,11 @@
 using detail::LoadShared;
 using detail::ScratchArray;
 using detail::StoreShared;
+using detail::kBlockItems;
+
+// A vertex's row of edge or face values longer than this is sorted on all the threads: enough blocks
+// that sharing the sort out gains more than its merges and its spare array cost.
+constexpr std::size_t kLongRow = 4 * kBlockItems;
 
 // What the report keeps of each vertex, side by side so that a triangle's visit to one of its
 // corners touches one cache line: the cursors of its edges and its faces, its parent in the
@@ -119,6 +125,21 @@
   std::size_t FacesBegin(std::size_t v) const { return v == 0 ? 0 : records_[v - 1].faces; }
   std::size_t FacesEnd(std::size_t v) const { return records_[v].faces; }
 
+  // After the placing: the vertices with a row longer than kLongRow, of edges or of faces, in
+  // increasing order.
+  std::vector<std::size_t> Hubs(std::size_t n) const {
+    std::vector<std::vector<std::size_t>> found(BlockCount(n));
+    ForEachBlock(n, [&](std::size_t block, std::size_t begin, std::size_t end) {
+      for (std::size_t v = begin; v < end; ++v) {
+        const bool hub = EdgesEnd(v) - EdgesBegin(v) > kLongRow || FacesEnd(v) - FacesBegin(v) > kLongRow;
+        if (hub) found[block].push_back(v);
+      }
+    });
+    std::vector<std::size_t> hubs;
+    for (const std::vector<std::size_t>& part : found) hubs.insert(hubs.end(), part.begin(), part.end());
+    return hubs;
+  }
+
  private:
   VertexRecord& At(std::int32_t v) const { return records_[static_cast<std::size_t>(v)]; }
 
@@ -139,6 +160,54 @@
   if (key[1] > key[2]) std::swap(key[1], key[2]);
   if (key[0] > key[1]) std::swap(key[0], key[1]);
   return key;
+}
+
+// How many of the first `taken` values of two sorted runs merged come from the first run, a; of two
+// equal values, a's goes first. `taken` is at most na + nb.
+template <typename T>
+std::size_t TakenFromFirst(const T* a, std::size_t na, const T* b, std::size_t nb, std::size_t taken) {
+  std::size_t low = taken > nb ? taken - nb : 0;
+  std::size_t high = std::min(taken, na);
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    // With only i values from a, the last one from b would be b[taken - i - 1]: a[i] goes before it.
+    if (a[i] <= b[taken - i - 1]) {
+      low = i + 1;
+    } else {
+      high = i;
+    }
+  }
+  return low;
+}
+
+// Sorts a long row on the threads: each block of it on its own, then rounds that merge neighbouring
+// runs in pairs, from the row to a spare array and back. A round is cut into blocks of what it
+// writes, not into pairs, so the last round, one merge of the whole row, is spread like the first.
+template <typename T>
+void SortLongRow(T* row, std::size_t size) {
+  ForEachBlock(size, [&](std::size_t, std::size_t begin, std::size_t end) { std::sort(row + begin, row + end); });
+  const ScratchArray<T> spare(size, false);
+  T* from = row;
+  T* to = spare.data();
+  for (std::size_t run = kBlockItems; run < size; run *= 2) {
+    ForEachBlock(size, [&](std::size_t, std::size_t begin, std::size_t end) {
+      // The block lies in one pair of runs, 2 * run being a multiple of it. The last pair may lack
+      // some or all of its second run.
+      const std::size_t pair = begin - begin % (2 * run);
+      const T* a = from + pair;
+      const std::size_t na = std::min(run, size - pair);
+      const T* b = a + na;
+      const std::size_t nb = std::min(run, size - pair - na);
+      const std::size_t first = TakenFromFirst(a, na, b, nb, begin - pair);
+      const std::size_t last = TakenFromFirst(a, na, b, nb, end - pair);
+      std::merge(a + first, a + last, b + (begin - pair - first), b + (end - pair - last), to + begin);
+    });
+    std::swap(from, to);
+  }
+  if (from == row) return;
+  ForEachBlock(size, [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::copy(from + begin, from + end, row + begin);
+  });
 }
 
 struct Counts {
@@ -217,12 +286,21 @@
     }
   });
 
+  // The long rows first, one after another, each on all the threads; the pass over the vertices
+  // finds them sorted.
+  for (const std::size_t v : table.Hubs(n)) {
+    const std::size_t edge_values = table.EdgesEnd(v) - table.EdgesBegin(v);
+    const std::size_t face_values = table.FacesEnd(v) - table.FacesBegin(v);
+    if (edge_values > kLongRow) SortLongRow(edges.data() + table.EdgesBegin(v), edge_values);
+    if (face_values > kLongRow) SortLongRow(faces.data() + table.FacesBegin(v), face_values);
+  }
+
   ForEachBlock(n, [&](std::size_t block, std::size_t begin, std::size_t end) {
     Counts& counts = per_block[block];
     for (std::size_t v = begin; v < end; ++v) {
       std::uint32_t* e = edges.data() + table.EdgesBegin(v);
       std::uint32_t* e_end = edges.data() + table.EdgesEnd(v);
-      std::sort(e, e_end);
+      if (static_cast<std::size_t>(e_end - e) <= kLongRow) std::sort(e, e_end);
       for (const std::uint32_t* i = e; i < e_end;) {
         const std::uint32_t* j = i;
         std::size_t backward = 0;
@@ -243,7 +321,7 @@
       }
       std::uint64_t* f = faces.data() + table.FacesBegin(v);
       std::uint64_t* f_end = faces.data() + table.FacesEnd(v);
-      std::sort(f, f_end);
+      if (static_cast<std::size_t>(f_end - f) <= kLongRow) std::sort(f, f_end);
       for (const std::uint64_t* i = f + 1; i < f_end; ++i) counts.duplicate += *i == *(i - 1);
       if (table.Used(v) && table.IsRoot(v)) ++counts.components;
     }
